Several checks in the compressed-sample tests say too little when they fail, or pass without proving anything. A silence check reports one bare number per bad sample, or no position at all, and passes when its range is empty. A change in raw samples shows up only as a `memcmp` result. Debian font failures do not always name the sample, and printed names carry padding zeros. A fixture stream with no final Ogg page goes unnoticed, and so does a failed write of the SF3 seed. Failures should say what is wrong and where, without loosening any check.

These tests are mostly loops of comparisons over sample data, and what matters when one fails is which sample is wrong and by how much. The present checks are correct where they compare something, but their output is poor, and a few error conditions are swallowed. I want to mend both without changing what counts as a pass, except where a check passes today without having looked at anything.

The first swallowed error is in `lastPage`. When no page is found to end exactly at the end of the stream, it returns 0. That is also an offset at which a page can begin, so a caller cannot tell failure from success. The helper after it sets the granule position of the stream's last page, and probably starts from this offset. With 0 it would alter the wrong page, and a test that expects a refusal would probably still pass, because such a stream is broken in some other way than the one intended.

I prefer to throw `std::runtime_error` there. `lastPage` returns a `size_t`, so a fatal gtest assertion cannot be used inside it, and a non-fatal `ADD_FAILURE` would still have to return some offset. By default gtest turns an escaped exception into a failure of the running test and prints its text. For a 900-byte stream without a final page, the present code gives 0, and the new code fails with "lastPage: no Ogg page ends this stream of 900 bytes".

The second weakness is the sample name in `Header`. It is built as `std::string(h.achSampleName, 20)`, so it always has 20 characters. A sample called "Piano" becomes five letters and fifteen zero bytes, and those zero bytes go straight into the failure text of the Debian font test. The record header already has `sf2::recordName`, which stops at the first zero byte and takes all 20 bytes when there is none. Using it gives a five-character "Piano" and keeps the rule for names in one place.

The silence checks come next. The loop over the guard samples before the data prints no index when it fails. The two pad loops print `i`, which is relative to the end of a sample, and they produce one failure for each non-zero sample. Suppose `ha.dwEnd` is 2400 and the pad of 46 samples holds 5 at position 2402 and -3 at 2403. Today that gives two separate failures labelled 2 and 3, and the reader has to work out which loop they come from.

With a shared `isSilent` check, the same data gives one failure: "2 of the 46 samples in 2400..2446 are not zero, the first at 2402 (5)", followed by "pad after A". The positions are indices into the decoded array, so they can be compared directly with the header fields. The count also helps, since one stray sample and a pad full of audio point to different mistakes.

The refusal test has a similar loop, from the end of the first sample to `last.dwStart`. If that start is not above the first sample's end, the loop body does not run and the check passes without reading a sample. So `isSilent` treats an empty range as a failure. This is safe for the program as it stands: a decoded sample is followed by `kDecodedSamplePad` zero samples, so there are always samples between the first and the third one. The other ranges are built from the pad and guard constants, 46 and 8, and are not empty either.

That loop also uses `ASSERT_EQ`, which leaves the test at the first bad sample, so the remaining refusal cases do not run. It needed to be fatal to avoid a flood of messages. Since `isSilent` gives a single result for the range, `EXPECT_TRUE` is enough, and the other cases still get their turn. The check of `s` against null above it remains fatal, because the samples are read through that pointer.

The tone comparison prints the relative error, since `EXPECT_LT` shows both operands, plus the start position. It does not tell whether the whole tone is off or a single spot is damaged. `matchesTone` computes the same ratio, the square root of the summed squared error over the summed squared signal, and still requires it to be below 0.05. On failure it adds the sample with the largest deviation, with the decoded and the expected value, and the caller says whether it is tone A or tone B. The success test is written as `relative < maxError`, so a ratio that is not a number fails as it does today.

The check on raw samples compares memory with `std::memcmp` and expects 0. When it fails, gtest prints only a non-zero number, whose size means nothing. `sameSamples` walks the same `before.size()` samples and stops at the first difference. If sample 12 changes from 7 to 0 out of 3000, the message becomes "sample 12 of 3000 is 0, expected 7". I considered comparing two vectors with `EXPECT_EQ`, but gtest then prints the start of both containers, which is mostly noise for sample data.

In the Debian font test, the check on the type bits names the sample, but the two position checks after it do not. In a font with more than a thousand headers, a failed `ASSERT_LT(h.dwStart, h.dwEnd)` leaves the reader with two numbers to search for. A `SCOPED_TRACE` inside the loop gives every check there the index, name, type and range, and replaces the name attached to one check. The cost is one short string for each header, which is small beside decoding the font.

The limit on the longest sample has the same gap: it reports a length but not whose length it is. I keep the name together with the maximum, so the `std::max` call becomes a plain comparison. The limit itself, `kMaxDecodedSampleFrames / 16`, stays. The load check also gets a text that follows the documented meaning of the result 1: the file cannot be opened, is not RIFF or is not "sfbk".

The seed writer ignores the results of both `fwrite` and `fclose`. On a full disk the test passes and leaves a short fixture for the fuzzer. `fclose` matters as much as `fwrite`, because buffered bytes may only reach the disk at that point. I save `errno` right after each call, since later calls can overwrite it, and check both results only after the file is closed, so the handle is released in either case. A short file stays in place, because opening with "wb" has already replaced the older seed and the failure now names the path.

No new test case is needed for the helpers, as the existing tests exercise their success paths, and the numeric limits are unchanged. What has to be checked by hand is the failure text, for instance by asking `isSilent` for a range that reaches into a tone, or by pointing the seed folder at a directory that does not exist. The latter should report the path and the system's reason. The new standard headers are `<cerrno>`, `<cstring>` and `<stdexcept>`, and nothing outside these tests has to change.

@@ -4,10 +4,13 @@
 // files need.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <ogg/ogg.h>
@@ -36,7 +39,9 @@
         for (size_t i = 0; i < s[at + 26]; ++i) length += s[at + 27 + i];
         if (at + length == s.size()) return at;
     }
-    return 0;
+    // Never an offset: 0 would pass for a page, and the streams made from it
+    // would be refused for another reason than the one under test.
+    throw std::runtime_error("lastPage: no Ogg page ends this stream of " + std::to_string(s.size()) + " bytes");
 }
 
 // The stream with its last page's granule position set (checksum renewed).
@@ -60,7 +65,55 @@
 };
 Header header(const SoundfontFile& f, uint32_t i) {
     const SfSampleHeader& h = *f.sampleHeader(i);
-    return {h.dwStart, h.dwEnd, h.dwStartloop, h.dwEndloop, h.sfSampleType, std::string(h.achSampleName, 20)};
+    return {h.dwStart, h.dwEnd, h.dwStartloop, h.dwEndloop, h.sfSampleType,
+            std::string(sf2::recordName(reinterpret_cast<const uint8_t*>(h.achSampleName)))};
+}
+
+// Whether the samples from s[first] up to, not including, s[last] are zero.
+// A failure gives their number and the first one that is not; a range
+// without samples fails too, as it would prove nothing.
+testing::AssertionResult isSilent(const int16_t* s, int64_t first, int64_t last) {
+    if (first >= last) return testing::AssertionFailure() << "no samples in " << first << ".." << last;
+    int64_t count = 0, at = 0;
+    for (int64_t i = first; i < last; ++i) {
+        if (s[i] == 0) continue;
+        if (count++ == 0) at = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of the " << last - first << " samples in " << first << ".." << last
+                                       << " are not zero, the first at " << at << " (" << s[at] << ")";
+}
+
+// Whether the samples at s are exactly the expected ones; a failure gives
+// the first that differs.
+testing::AssertionResult sameSamples(const int16_t* s, const std::vector<int16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (s[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is " << s[i]
+                                           << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the samples at s are the tone with an error below maxError, as a
+// ratio of RMS values; a failure gives the ratio and the worst sample.
+testing::AssertionResult matchesTone(const int16_t* s, const std::vector<int16_t>& tone, double maxError) {
+    double error = 0, signal = 0, worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double difference = double(s[i]) - tone[i];
+        error += difference * difference;
+        signal += double(tone[i]) * tone[i];
+        if (std::abs(difference) > worst) {
+            worst = std::abs(difference);
+            worstAt = i;
+        }
+    }
+    const double relative = std::sqrt(error / signal);
+    if (relative < maxError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << relative << " is not below " << maxError
+                                       << "; the worst sample, " << worstAt << " of " << tone.size() << ", is "
+                                       << s[worstAt] << ", expected about " << tone[worstAt];
 }
 
 // A font whose smpl chunk is the given streams back to back, one compressed
@@ -107,19 +160,13 @@
     const int16_t* s = f.sampleData();
     ASSERT_NE(s, nullptr);
     // Guard samples before, pads after each sample: silence.
-    for (uint32_t i = 1; i <= kSampleGuardSamples; ++i) EXPECT_EQ(s[-static_cast<int>(i)], 0);
-    for (uint32_t i = 0; i < kDecodedSamplePad + kSampleGuardSamples; ++i) EXPECT_EQ(s[hb.dwEnd + i], 0) << i;
-    for (uint32_t i = 0; i < kDecodedSamplePad; ++i) EXPECT_EQ(s[ha.dwEnd + i], 0) << i;
+    EXPECT_TRUE(isSilent(s, -static_cast<int64_t>(kSampleGuardSamples), 0)) << "guard samples before the data";
+    EXPECT_TRUE(isSilent(s, hb.dwEnd, int64_t{hb.dwEnd} + kDecodedSamplePad + kSampleGuardSamples))
+        << "pad after B and the guard samples after the data";
+    EXPECT_TRUE(isSilent(s, ha.dwEnd, int64_t{ha.dwEnd} + kDecodedSamplePad)) << "pad after A";
     // The tones themselves, within the codec's error (-30 dB at the fixture's quality 0.3).
-    for (const auto& [at, tone] : {std::pair{ha.dwStart, ostra::test::Sf3Tones::a()},
-                                   std::pair{hb.dwStart, ostra::test::Sf3Tones::b()}}) {
-        double error = 0, signal = 0;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            error += std::pow(double(s[at + i]) - tone[i], 2);
-            signal += double(tone[i]) * tone[i];
-        }
-        EXPECT_LT(std::sqrt(error / signal), 0.05) << at;
-    }
+    EXPECT_TRUE(matchesTone(s + ha.dwStart, ostra::test::Sf3Tones::a(), 0.05)) << "tone A, from " << ha.dwStart;
+    EXPECT_TRUE(matchesTone(s + hb.dwStart, ostra::test::Sf3Tones::b(), 0.05)) << "tone B, from " << hb.dwStart;
 }
 
 // A file holding the font's records as read, before decoding: smpl with its
@@ -188,7 +235,7 @@
         // The refused sample's slot, if it has one, is silence.
         const int16_t* s = f->sampleData();
         ASSERT_NE(s, nullptr);
-        for (uint32_t i = header(*f, 0).dwEnd; i < last.dwStart; ++i) ASSERT_EQ(s[i], 0) << i;
+        EXPECT_TRUE(isSilent(s, header(*f, 0).dwEnd, last.dwStart)) << "between the first sample and the third";
     }
 }
 
@@ -210,7 +257,7 @@
     EXPECT_EQ(c.dwEndloop, rawEnd + 1000);
     EXPECT_EQ(header(*f, 1).dwStart, 10u);
     EXPECT_EQ(header(*f, 1).dwEnd, 200u);
-    EXPECT_EQ(std::memcmp(f->sampleData(), before.data(), before.size() * 2), 0);
+    EXPECT_TRUE(sameSamples(f->sampleData(), before)) << "the raw data before the decoded sample";
     EXPECT_EQ(header(*f, 2).sfSampleType, 0x8011);
     EXPECT_EQ(header(*f, 3).sfSampleType, 0x11);
 }
@@ -222,17 +269,23 @@
         SCOPED_TRACE(font);
         ASSERT_TRUE(std::filesystem::exists(font)) << "run tools/setup-debian.sh";
         SoundfontFile f;
-        ASSERT_EQ(f.load(ostra::platform::fromUtf8(font)), 0);
+        ASSERT_EQ(f.load(ostra::platform::fromUtf8(font)), 0) << "cannot be opened, or is not a RIFF \"sfbk\" file";
         ASSERT_GT(f.shdrCount, 1000u);
         uint32_t longest = 0;
+        std::string longestName;
         for (uint32_t i = 0; i + 1 < f.shdrCount; ++i) {
             const Header h = header(f, i);
-            ASSERT_EQ(h.sfSampleType & (kSampleCompressed | kSampleRom), 0) << h.name;
+            SCOPED_TRACE(testing::Message() << "sample " << i << " \"" << h.name << "\", type " << h.sfSampleType
+                                            << ", " << h.dwStart << ".." << h.dwEnd);
+            ASSERT_EQ(h.sfSampleType & (kSampleCompressed | kSampleRom), 0);
             ASSERT_LT(h.dwStart, h.dwEnd);
             ASSERT_LE(h.dwEnd, f.sampleCount);
-            longest = std::max(longest, h.dwEnd - h.dwStart);
+            if (h.dwEnd - h.dwStart > longest) {
+                longest = h.dwEnd - h.dwStart;
+                longestName = h.name;
+            }
         }
-        EXPECT_LT(longest, kMaxDecodedSampleFrames / 16);
+        EXPECT_LT(longest, kMaxDecodedSampleFrames / 16) << "the longest sample is \"" << longestName << "\"";
         EXPECT_LT(f.sampleCount, kMaxDecodedFontSamples / 4);
     }
 }
@@ -287,10 +340,17 @@
     const char* dir = std::getenv("OSTRA_SF_SEED_DIR");
     if (!dir) GTEST_SKIP() << "set OSTRA_SF_SEED_DIR to write the seeds";
     const Bytes bytes = ostra::test::sf3Fixture().build();
-    std::FILE* f = std::fopen((std::string(dir) + "/fixture.sf3").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = std::string(dir) + "/fixture.sf3";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so this can fail as well.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(writeError);
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 }  // namespace
